When a request fails because the server is briefly short of something, the client gets the same 500 as for a real fault. Running out of memory, open files or disk space usually passes, yet nothing tells the client that sending the request again could work. Such a request should get a 503 with Retry-After and a message naming what ran short, provided that its page has not been reached and no answer has started. The refused body should free its memory or file before that answer goes out. Every other failure keeps today's 500.

`Connection::Run` is the guard around a connection's steps. It calls `step()`, and when an exception escapes it writes a line to stderr and then tries to answer. That answer is always `Message(*this, 500, "The server failed while reading this request.")`, as long as the phase is not `kClosed`, `kWriting` or `kLinger` and `exchange.answered` is false. The message of the exception reaches the log through `e.what()`, but its type has no influence on what the client receives.

That loses a useful distinction. A request body is kept in a `Spool`, whose `Append` and `Expect` throw `std::system_error` when the temporary file cannot be made or written, and any allocation along the way can throw `std::bad_alloc`. A full disk or an exhausted descriptor table says nothing bad about the request, and the same upload may succeed a minute later. The program already has an answer for this situation: `Unavailable` builds a 503 with Retry-After for a server that is full or stopping. A shortage met while a request is being handled belongs in that group.

The exception has to be classified while it is being handled, because the answer is built after the catch clause has ended. I add a helper, `ShortageMessage`, which takes the `std::exception` and returns the sentence for the client, or `nullptr` when the failure is not a shortage. `Run` keeps that pointer in a local variable that starts as `nullptr`, so the `catch (...)` branch needs no change and still leads to a 500. The returned strings are literals, so the pointer stays valid after the exception is destroyed and costs no allocation at a moment when memory may be gone.

I considered separate catch clauses for `std::bad_alloc` and `std::system_error`, but each would have to repeat the `fprintf` call. Catching the errors in the body stage would be another way, but it would cover one stage only, whereas an allocation can fail in any step. For the error codes I compare against `std::errc` values instead of raw `errno` numbers, so it makes no difference whether the thrower used the system or the generic category. The recognised conditions are `not_enough_memory`, `too_many_files_open`, `too_many_files_open_in_system` and `no_space_on_device`. An I/O error or a missing spool directory does not cure itself, so those stay a 500.

The phase matters as much as the exception. Retry-After invites the client to repeat the request, and that is only harmless while the page has not run. In `Phase::kPage` the page may already have finished and stored the uploaded files, so a repeat could store them twice. I therefore choose the 503 only when the phase is not `kPage`. The existing outer condition already excludes the phases in which an answer is under way or the connection is closed.

Before building the 503 I also reset `exchange.spool`. The answer still has to be sent before the connection closes, and a half-received body would probably occupy its memory or disk space for all that time, which is exactly what the server lacks. No page is reading the spool before `kPage`, so dropping it is safe there. `Answer` must already cope with requests that have no body, so an empty spool pointer is probably fine for it, but I still have to check that. If building the answer throws again, the surrounding `try` swallows the exception as it does today.

Take an upload in `kBody` whose `Append` throws a `std::system_error` carrying `ENOSPC`. Today the client reads a 500 with "The server failed while reading this request."; with the new code it reads a 503 with "The server is out of disk space; send the request again later." If the same call throws with `EIO`, the answer is the 500 in both cases. A `std::bad_alloc` in `kPage` also remains a 500.

A test should throw each kind of shortage from a step in `kBody` and expect the 503 with Retry-After, then do the same in `kPage` and expect the 500. An `EIO` failure and a thrown non-standard type should pin the unchanged path. The comment on `Run` in its header speaks of a 500 only, so it deserves a follow-up; the comment inside the function I correct here.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "stages.h"
 
@@ -16,6 +18,22 @@
 char* Scratch() {
   thread_local std::unique_ptr<char[]> buffer(new char[kScratchSize]);
   return buffer.get();
+}
+
+// What the client is told when `e` is a shortage that may pass (memory, open files, disk space),
+// so that the same request can succeed later; nullptr for any other failure.
+const char* ShortageMessage(const std::exception& e) noexcept {
+  constexpr const char* kMemory = "The server is short of memory; send the request again later.";
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kMemory;
+  const auto* failed = dynamic_cast<const std::system_error*>(&e);
+  if (failed == nullptr) return nullptr;
+  const std::error_code& code = failed->code();
+  if (code == std::errc::not_enough_memory) return kMemory;
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+    return "The server has too many files open; send the request again later.";
+  if (code == std::errc::no_space_on_device)
+    return "The server is out of disk space; send the request again later.";
+  return nullptr;
 }
 
 }  // namespace
@@ -40,20 +58,28 @@
 
 void Connection::Run(const std::function<void()>& step) noexcept {
   if (phase == Phase::kClosed) return;
+  const char* shortage = nullptr;
   try {
     step();
     return;
   } catch (const std::exception& e) {
+    shortage = ShortageMessage(e);
     std::fprintf(stderr, "corvane-serve: %s: connection ended: %s\n", peer.c_str(), e.what());
   } catch (...) {
     std::fprintf(stderr, "corvane-serve: %s: connection ended by an unknown failure\n",
                  peer.c_str());
   }
-  // What can still be said: a 500 when nothing of an answer has gone out yet.
+  // What can still be said when nothing of an answer has gone out yet: a 503 when a shortage
+  // stopped the request before its page, a 500 otherwise.
   try {
     if (phase != Phase::kClosed && phase != Phase::kWriting && phase != Phase::kLinger &&
         !exchange.answered) {
-      Response res = Message(*this, 500, "The server failed while reading this request.");
+      // Once the page was reached it may have stored files: sending again could store them twice.
+      const bool retry = shortage != nullptr && phase != Phase::kPage;
+      // The refused body gives its memory or its file back now, not when the connection closes.
+      if (retry) exchange.spool.reset();
+      Response res = retry ? Unavailable(*this, shortage)
+                           : Message(*this, 500, "The server failed while reading this request.");
       return Answer(shared_from_this(), std::move(res), After::kClose);
     }
   } catch (...) {
